The parameter file seeds are all made from the same default set, so they never show the reader a changed number, a second choice name or a ForceConversion mark. The parameter and settings profile seeds that go through the SAX writer are also all UTF-16, although documents may be UTF-8. A fuzzer rarely finds such input by itself.

Please add parameter seeds with changed values in each group, marks on some numbers and the different platform shape, material, foundation and slice position choices, and add UTF-8 documents for both targets. Existing seeds should keep their names and content.

SaveParametersAs constructs its own VyrVorpexParameters and writes that, and ParameterFileSeeds saves another default-constructed set through SaveParameterFile. The seeds "saved", "plain_xml" and "zip_stored" therefore differ in how the document is stored, while the parameters in it are the same. For a target whose job is to read parameters, that is a narrow start.

The ForceConversion mark shows the problem best. SaveParametersAs passes true as the last argument of VyrVorpexParametersOutputFile, so it looks as if the marks were covered. The output only writes the attribute for a record whose ForceConversion byte is 1, and in a fresh set that byte is 0. The argument has no effect today, and the attribute appears in none of the three seeds.

Choices have a similar gap. The reader matches an enumeration leaf against its names exactly and case-sensitively, and leaves the record alone otherwise. A default set can show only one name per enumeration. A mutator that works on bytes is very unlikely to turn one valid name into another, so the branches for the other choices stay hard to reach unless a seed contains those names.

The third gap is the text encoding. SAXWriter writes UTF-16 unless SetTextEncoding is called before the container is opened, and neither SaveParametersAs nor SaveProfile calls it. The library allows UTF-8 documents too, and in them an ASCII character is a single byte, so a one-byte mutation changes one character cleanly. I want both targets to start with such a document.

I make SaveParametersAs take the set and the encoding from its caller and leave the rest of its logic alone. The default-set calls pass kTextUtf16, which is the writer's own default, so "plain_xml" and "zip_stored" should keep the content they have. A second save function for changed sets would only duplicate the open, write and finish sequence.

The changed set comes from a new builder, SampleParameters, which touches all nine groups without trying to set all records. It takes the four choices as arguments, because those have to vary between seeds, while the numbers can be the same in all of them. Machine/Type stays untouched: the constructor locks that record at SLA, and a seed should not pretend that a set can hold another machine type.

I considered putting every number at its minimum in one set and at its maximum in another. That would need no sample numbers, but some limits may be extreme and give very long texts, and the seeds would look unlike a real file. Moderate decimals are a better start for mutation, which can still push them beyond a limit.

The limits themselves are in the descriptor table, and I do not want to copy them here. Give therefore passes each sample through the record's own Limited. If the result happens to equal the record's Default, it takes Max, or Min when the default is already Max. A later change of a default then cannot quietly turn a changed leaf back into a default one, except where Min and Max leave no other value.

Booleans get their own small helper, which stores the opposite of Default. Running them through Limited would rest on how the table fills Min and Max for a bool, which I would have to check first. Choices are stored directly as the number of the enumerator, since ordering means nothing for them. An enumeration value without a name would be left out by the writer and would not make the save fail.

Take LaserBeamDiameter as an example. Today its leaf has the default value and no attribute. With the sample, the record is given 0.175, provided that this lies within its limits and is not its default, and its ForceConversion byte becomes 1, so the leaf carries the attribute. For FoundationType, the three sample sets hold Baseplate, Grid and None, where the present seeds repeat the default three times.

The three sets together hold both platform shapes, both materials, all three foundation types and all three slice positions. Each is written as plain UTF-8 XML, the form in which a mutation reaches the parser most directly. The first set is also saved with SaveParameterFile, this time with forceConversion true so that the marks are kept, and as a zip container with level 0 and compression -1. The value -1 is what the writer's own description of a complete save uses, and "zip_stored" covers only compression 0.

The settings profile already has a changed record with an umlaut and angle brackets, so it needs only the second encoding. I give SaveProfile an encoding parameter that defaults to UTF-16, which leaves its present calls as they are. In the changed path, the letter U+00E4 is one 16-bit unit in "changed_xml", and in the new UTF-8 seed it becomes the two bytes C3 A4. The encoding has no influence on the profile's own Save, and the comment above SaveProfile has to say so.

Failures keep their present handling. Every new seed goes through AddSeed with the result of its save, and AddSeed aborts when the writer failed or left no file. A sample that cannot be written thus stops the seed tool instead of making the corpus smaller without notice. Each seed has its own file name in the fresh folder, so none overwrites another.

Callers will notice longer lists: eight parameter seeds instead of three, and four profile seeds instead of three, with the old ones first and in their old order. A test should load each parameter seed and require success. It should also find ForceConversion 1 on LaserBeamDiameter after loading a marked seed, and compare the loaded choices with the ones given to the builder. For the profile, loading the UTF-16 and UTF-8 XML seeds should give equal records.

@@ -27,17 +27,89 @@
 using Platform::RegistryKey;
 using Platform::RegistryResult;
 
-// Writes a default-constructed parameter set through a SAX writer. With xml set, level and
+// The two document encodings, as SetTextEncoding of a SAX writer takes them.
+constexpr int kTextUtf8 = 0;
+constexpr int kTextUtf16 = 1;
+
+// Gives a number record a sample value within its limits. A sample that meets the record's default
+// moves to a limit instead, so the leaf repeats the default only where the limits allow no other
+// value. With forceConversion the record carries the mark that the output writes as an attribute.
+template <class T>
+void Give(MParameter<T>& record, T value, bool forceConversion = false) {
+  value = record.Limited(value);
+  if (value == record.Default) value = record.Default == record.Max ? record.Min : record.Max;
+  record.Value = value;
+  record.IsSet = 1;
+  record.ForceConversion = forceConversion ? 1 : 0;
+}
+
+// Sets an enumeration record to the number of one of its choices.
+template <class Choice>
+void GiveChoice(MParameter<int32_t>& record, Choice choice) {
+  record.Value = static_cast<int32_t>(choice);
+  record.IsSet = 1;
+}
+
+// Sets a bool record to the opposite of its default.
+void Flip(MParameter<bool>& record) {
+  record.Value = !record.Default;
+  record.IsSet = 1;
+}
+
+// Writes the parameter set through a SAX writer in the given text encoding. With xml set, level and
 // compression are ignored; otherwise both go to OpenWithLevel. Returns false as soon as opening,
 // writing or finishing fails, and the finishing step runs only after the parameters were written.
-bool SaveParametersAs(const std::filesystem::path& path, bool xml, uint32_t level, int compression) {
-  const VyrVorpexParameters set;
+bool SaveParametersAs(const std::filesystem::path& path, const VyrVorpexParameters& set, bool xml,
+                      int textEncoding, uint32_t level, int compression) {
   VyrSAX::SAXWriter writer;
+  // The writer ignores the encoding once a container is open.
+  writer.SetTextEncoding(textEncoding);
   if (!(xml ? writer.OpenXml(path.wstring()) : writer.OpenWithLevel(path.wstring(), level, compression, false))) {
     return false;
   }
   VyrVorpexParametersOutputFile output(set, writer, true);
   return output.WriteParameters() && writer.FinishSimpleSave();
+}
+
+// Builds a set with what a default one cannot show the reader: changed numbers in every group,
+// flipped switches, ForceConversion marks and the choices the caller names. The values are samples
+// and need not describe a sensible machine. Machine/Type is left alone, since the constructor locks
+// it.
+VyrVorpexParameters SampleParameters(PlatformShape shape, MaterialType material, FoundationType foundation,
+                                     SlicePosition position) {
+  VyrVorpexParameters set;
+  Give(set.Machine.LaserBeamDiameter, 0.175, true);
+  Give(set.Machine.MaxSuctionPressure, 7.25);
+  GiveChoice(set.Machine.PlatformShape, shape);
+  // Both envelopes are changed whatever the shape, as the file holds both.
+  Give(set.Machine.RectangularBuildEnvelope.MinX, -3.25);
+  Give(set.Machine.RectangularBuildEnvelope.MaxX, 655.5);
+  Give(set.Machine.CircularBuildEnvelope.Radius, 151.25);
+  Give(set.Machine.CircularBuildEnvelope.CenterX, -66.5);
+  GiveChoice(set.Material.Type, material);
+  Give(set.Material.Resin.DensityLiquidPhase, 1.085);
+  Give(set.Material.Resin.TensileStrain, 0.0375);
+  Give(set.PointDistribution.BorderPointInfluenceRegion, 2.75);
+  Give(set.PointDistribution.MinimumSelfSupportAngle, 37.5);
+  Give(set.TopConnection.Penetration, 0.225);
+  Give(set.TopConnection.AnchorContactWidth, 1.125, true);
+  Give(set.BottomConnection.ContactMargin, 0.375);
+  Give(set.ConnectionType.GussetPreferenceFactor, 1.75);
+  Give(set.ConnectionType.MaxGussetOffsetMultipleOfDiamond, 7);
+  Give(set.Grid.DiamondWidth, 4.25);
+  Give(set.Grid.ColumnHeightToWidthRatio, 13, true);
+  Give(set.Grid.RotationAroundZ, 12.5);
+  Flip(set.Grid.MinimizePerforations);
+  GiveChoice(set.Grid.FoundationType, foundation);
+  Give(set.Grid.Foundation.MaxFoundationHeight, 6.75);
+  Flip(set.Grid.Foundation.RigidFoundationStart);
+  Give(set.Grid.Baseplate.BaseplateMargin, 3.5);
+  Give(set.StlInput.LayerThickness, 0.125);
+  GiveChoice(set.StlInput.SlicePosition, position);
+  Give(set.SliceOutput.SliResolution, uint16_t{250});
+  Give(set.SliceOutput.CliUnitSize, 0.0125f);
+  Flip(set.SliceOutput.SlcForceSUPPORTType);
+  return set;
 }
 
 // Builds a run log in memory with its lists filled, so that the saved seed has repeated elements
@@ -98,27 +170,53 @@
 }
 
 // Saves the record either by the profile's own Save or, with xml set, as plain XML through a SAX
-// writer. It works on a copy because the record comes in const, while the profile object is also
-// able to load into its record.
-bool SaveProfile(const std::filesystem::path& path, const VorpexGUI::GuiSettingsRecord& record, bool xml) {
+// writer. The text encoding counts for the plain XML alone. It works on a copy because the record
+// comes in const, while the profile object is also able to load into its record.
+bool SaveProfile(const std::filesystem::path& path, const VorpexGUI::GuiSettingsRecord& record, bool xml,
+                 int textEncoding = kTextUtf16) {
   VorpexGUI::GuiSettingsRecord copy = record;
   VorpexGUI::ParametersFile file(copy);
   if (!xml) return file.Save(path.wstring());
   VyrSAX::SAXWriter writer;
+  writer.SetTextEncoding(textEncoding);
   return writer.OpenXml(path.wstring()) && file.Write(writer) && writer.FinishSimpleSave();
 }
 
 }  // namespace
 
-// The same default parameters in three forms on disk: as the normal save writes them, as plain
-// XML, and through the container writer with level and compression 0.
+// First the default parameters in three forms on disk: as the normal save writes them, as plain
+// XML, and through the container writer with level and compression 0. Then sample sets that differ
+// from the defaults.
 std::vector<Seed> ParameterFileSeeds() {
   const std::filesystem::path folder = FreshFolder("seeds-parameters");
   std::vector<Seed> seeds;
   const VyrVorpexParameters defaults;
   AddSeed(seeds, "saved", folder / "saved", SaveParameterFile((folder / "saved").wstring(), defaults, false));
-  AddSeed(seeds, "plain_xml", folder / "plain_xml", SaveParametersAs(folder / "plain_xml", true, 0, 0));
-  AddSeed(seeds, "zip_stored", folder / "zip_stored", SaveParametersAs(folder / "zip_stored", false, 0, 0));
+  AddSeed(seeds, "plain_xml", folder / "plain_xml",
+          SaveParametersAs(folder / "plain_xml", defaults, true, kTextUtf16, 0, 0));
+  AddSeed(seeds, "zip_stored", folder / "zip_stored",
+          SaveParametersAs(folder / "zip_stored", defaults, false, kTextUtf16, 0, 0));
+
+  // The reader takes a choice by its exact name, which mutation hardly ever hits. Between them the
+  // sets hold every platform shape, material, foundation and slice position.
+  const std::vector<std::pair<std::string, VyrVorpexParameters>> samples = {
+      {"baseplate", SampleParameters(PlatformShape::Circular, MaterialType::Powder, FoundationType::Baseplate,
+                                     SlicePosition::Top)},
+      {"grid", SampleParameters(PlatformShape::Rectangular, MaterialType::Resin, FoundationType::Grid,
+                                SlicePosition::Middle)},
+      {"no_foundation", SampleParameters(PlatformShape::Circular, MaterialType::Resin, FoundationType::None,
+                                         SlicePosition::Bottom)},
+  };
+  for (const auto& [name, set] : samples) {
+    const std::string seed = name + "_utf8";
+    AddSeed(seeds, seed, folder / seed, SaveParametersAs(folder / seed, set, true, kTextUtf8, 0, 0));
+  }
+  // One sample set in containers too: by the normal save with its marks kept, and compressed.
+  const VyrVorpexParameters& sample = samples.front().second;
+  AddSeed(seeds, "sample_saved", folder / "sample_saved",
+          SaveParameterFile((folder / "sample_saved").wstring(), sample, true));
+  AddSeed(seeds, "sample_zip", folder / "sample_zip",
+          SaveParametersAs(folder / "sample_zip", sample, false, kTextUtf16, 0, -1));
   return seeds;
 }
 
@@ -219,8 +317,8 @@
   std::vector<Seed> seeds;
   const VorpexGUI::GuiSettingsRecord defaults;
   // Starts from the defaults and sets values of several types; the umlaut and the angle brackets
-  // test encoding and escaping. This record is saved in both forms, so the two seeds differ only
-  // in how they are stored.
+  // test encoding and escaping. This record is saved by the profile's own Save and as plain XML in
+  // both text encodings, so the three seeds differ only in how they are stored.
   VorpexGUI::GuiSettingsRecord changed;
   changed.VorpexParametersFilePath = L"/data/p\u00e4rts/default.vorpex_par";
   changed.TreatSubfoldersAsPlatforms = false;
@@ -233,6 +331,8 @@
   AddSeed(seeds, "defaults", folder / "defaults", SaveProfile(folder / "defaults", defaults, false));
   AddSeed(seeds, "changed", folder / "changed", SaveProfile(folder / "changed", changed, false));
   AddSeed(seeds, "changed_xml", folder / "changed_xml", SaveProfile(folder / "changed_xml", changed, true));
+  AddSeed(seeds, "changed_xml_utf8", folder / "changed_xml_utf8",
+          SaveProfile(folder / "changed_xml_utf8", changed, true, kTextUtf8));
   return seeds;
 }
 
